Work handed over with PostToWindowThread is lost if the window goes away before its message is dispatched. The function object, with everything its captures hold, is then never freed, so connections, buffers or shared state can outlive their last user without anyone noticing.

Work that has not started when the message-only window is destroyed, or when its thread ends, should be released without being run. From that point further work should be refused with false. Work that does get dispatched must keep running as today: same order, one item per message, errors still going to the error box.

PostToWindowThread allocates a TWork with new and passes its address in the lParam of a WM_VK_RUN message. From then on the only record of that object is the message. WindowThreadProc wraps the address in a std::unique_ptr when the message arrives, so the object is freed if the message is dispatched. The sending side also deletes it if PostMessageA fails. There is a third outcome that neither side handles.

That outcome is a message that is posted successfully and never dispatched. DestroyWindow discards the messages still queued for the window, and the end of a thread discards its whole queue. Windows knows nothing about the pointer inside lParam, so the TWork stays allocated with no owner. The WM_NCDESTROY branch only sets gWindow to nullptr, which refuses later callers but does nothing for work already posted.

The bytes of the function object matter less than what it captures. The client connection, for example, hands over a lambda that holds a weak_ptr and another function moved into it. Whatever that inner function holds stays alive until the process exits, and no destructor tells anyone that the work will not happen.

Take a caller that keeps a std::shared_ptr and captures a copy in the work, so use_count() is 2 after posting. If the window is destroyed before the message is dispatched, use_count() remains 2 today, because the lambda is unreachable. I want it to be 1 once the window is gone, with the lambda never called. As a second example, suppose items A and B are posted and A destroys the window. Today A is freed after it returns and B leaks; I want B released while the window is being destroyed, and A still freed after it returns.

One tempting fix is to drain WM_VK_RUN with PeekMessageA while the window is being destroyed. It relies on exactly when the system discards those messages, and another thread that has already read gWindow could still post after the drain. It also does nothing when the thread ends without the window procedure being called. I prefer that the program owns the items itself, so that the fate of the message no longer decides the fate of the memory.

So I keep the waiting work in a std::list<TWork> inside a small class, TPendingWork, with a mutex and a closed flag. The message still carries the item's address in lParam, which keeps the documented meaning of WM_VK_RUN. List nodes do not move, so an address taken before a splice is still correct after it. When the message arrives, Take moves that node into a local list, and the window procedure runs it through RunHandler. The item is then freed at the return, as the unique_ptr does today.

I keep one message per item rather than one wake-up message that drains everything. Draining would change how handed-over work interleaves with other messages. It would also need special care when an item opens a modal loop, because the remaining items must still run inside that loop. With one message each, a nested loop dispatches the next WM_VK_RUN and finds its item in the list, since the item already running has been taken out.

Post calls PostMessageA while holding the lock and splices the item in afterwards. The window thread may receive the message at once, but Take needs the same lock, so it cannot search before the item is in the list. PostMessageA only queues and does not call the window procedure, so holding the lock across it is safe. If it fails, for instance because the message queue is full, the item has never entered the list and is released as the function returns false, which is the result callers get now.

Releasing work runs arbitrary destructors, and one of them may itself call PostToWindowThread. With a std::mutex held, that would deadlock. In Post and Close I therefore declare the local list before the lock_guard, so reverse destruction order frees the lock first and the work second. In the window procedure gWindow is already nullptr when Close runs, so such a nested call is simply refused.

The thread's end needs its own trigger, because a window that disappears with its thread need not receive WM_NCDESTROY. MakeWindow runs on the thread that becomes the window thread, so a thread_local object there, whose destructor calls Close, covers this case. If the window has been destroyed earlier, the second Close finds an empty list and does no harm. I leave gWindow alone in that destructor, because the closed flag is enough to refuse work, and other uses of the handle during shutdown keep what they have now.

The closed flag also settles the race with a sender that loaded the handle just before destruction. Either its Post gets the lock first and Close then releases the item, or Close gets it first and Post returns false. The flag never needs to be reset, because WindowThreadWindow creates the window through std::call_once and makes no second one. I want a comment there, since anyone who later allows the window to be made again would have to reopen the list too.

The list object itself should not be destroyed with the program's static objects. Another thread may still call PostToWindowThread while the process exits, and a function-local pointer that is never deleted keeps the mutex and the list valid for it. Creating it on first use also avoids depending on initialisation order between source files. The visible change for callers is that captured destructors now run at window destruction or thread end, on the window thread. Code whose destructor waits for another thread should probably be checked, because the end of a thread is a poor place to wait.

A test should capture a shared_ptr copy, post the work, destroy the window before pumping messages, and check that the work has not run, that use_count() is back to 1 and that another PostToWindowThread returns false. A variant lets the window's thread end without destroying the window. Because the window is made once per process, each of these needs a process of its own. A further test should post two items, have the first run a nested message loop, and check that the second runs inside it exactly once.

@@ -1,14 +1,15 @@
 /*
  * Gives the program one window thread, with a message-only window through which other threads hand
- * it work. PostToWindowThread wraps the work in a heap object and posts it; the window procedure
- * takes it back and runs it through RunHandler, which turns escaping errors into an error box. The
+ * it work. PostToWindowThread keeps the work in a list and posts its address; the window procedure
+ * takes it out and runs it through RunHandler, which turns escaping errors into an error box. Work
+ * that has not started when the window or its thread ends is released without being run. The
  * window has to be made by WindowThreadWindow on the intended thread before work can be posted.
  */
 #include "platform/uithread.h"
 
 #include <atomic>
 #include <exception>
-#include <memory>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -21,15 +22,74 @@
 
 using TWork = std::function<void()>;
 
+// The work handed over and not started yet. Each item has one WM_VK_RUN message with its address
+// in lParam, but the item belongs to this list, so work whose message is discarded is still
+// released. The lock is never held while work is released: what it captured may hand over more.
+class TPendingWork {
+public:
+  // False, with the work released, when the list is closed or the message cannot be posted.
+  bool Post(HWND hwnd, TWork work) {
+    std::list<TWork> item;
+    item.push_back(std::move(work));
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FClosed) return false;
+    // Take needs the lock too, so it cannot look for the item before the splice.
+    if (!PostMessageA(hwnd, WM_VK_RUN, 0, reinterpret_cast<LPARAM>(&item.front()))) return false;
+    FItems.splice(FItems.end(), item);
+    return true;
+  }
+
+  // Moves the item at this address out of the list; the result is empty when it is not there.
+  std::list<TWork> Take(const TWork* address) {
+    std::list<TWork> taken;
+    std::lock_guard<std::mutex> lock(FLock);
+    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+      if (&*it == address) {
+        taken.splice(taken.end(), FItems, it);
+        break;
+      }
+    }
+    return taken;
+  }
+
+  // Releases the waiting items without running them and refuses further work.
+  void Close() {
+    std::list<TWork> dropped;
+    std::lock_guard<std::mutex> lock(FLock);
+    FClosed = true;
+    dropped.swap(FItems);
+  }
+
+private:
+  std::mutex FLock;
+  std::list<TWork> FItems;
+  bool FClosed = false;
+};
+
+// Never destroyed: other threads may still try to hand over work while the process exits.
+TPendingWork& PendingWork() {
+  static TPendingWork* pending = new TPendingWork;
+  return *pending;
+}
+
+// A window that goes with its thread need not receive WM_NCDESTROY, so the thread's end closes
+// the list as well.
+struct TCloseAtThreadEnd {
+  ~TCloseAtThreadEnd() { PendingWork().Close(); }
+};
+
 LRESULT CALLBACK WindowThreadProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VK_RUN) {
-    // Takes over the object allocated by PostToWindowThread, so it is freed once the work has run.
-    std::unique_ptr<TWork> work(reinterpret_cast<TWork*>(lParam));
-    if (work) RunHandler(*work);
+    // Takes the item out of the pending list, so it is freed once the work has run.
+    std::list<TWork> work = PendingWork().Take(reinterpret_cast<const TWork*>(lParam));
+    if (!work.empty()) RunHandler(work.front());
     return 0;
   }
   // From here on posting is refused and IsWindowThread is false.
-  if (msg == WM_NCDESTROY) gWindow = nullptr;
+  if (msg == WM_NCDESTROY) {
+    gWindow = nullptr;
+    PendingWork().Close();
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -44,6 +104,8 @@
   // The thread id is stored before the window, because IsWindowThread tests the window first and
   // must not pair it with an unset id.
   gWindowThread = GetCurrentThreadId();
+  // Made here because this is the window thread: its destructor runs when the thread ends.
+  thread_local TCloseAtThreadEnd closeAtThreadEnd;
   gWindow = h;
   return h;
 }
@@ -55,6 +117,7 @@
 HWND WindowThreadWindow() {
   static std::once_flag made;
   // Made once only: after the window is destroyed this returns null and makes no new one.
+  // TPendingWork relies on this: once closed, it does not open again.
   std::call_once(made, [] { MakeWindow(); });
   return gWindow.load();
 }
@@ -64,13 +127,8 @@
 bool PostToWindowThread(std::function<void()> work) {
   HWND h = gWindow.load();
   if (!h) return false;
-  auto* item = new TWork(std::move(work));
-  // Fails once the window has gone (its thread ended): the work is dropped here.
-  if (!PostMessageA(h, WM_VK_RUN, 0, reinterpret_cast<LPARAM>(item))) {
-    delete item;
-    return false;
-  }
-  return true;
+  // Fails once the window has gone or its thread is ending: the work is dropped there.
+  return PendingWork().Post(h, std::move(work));
 }
 
 void RunHandler(const std::function<void()>& handler) {
